The tests for "Diagrammeigenschaften" mostly check that something changed, not what. The test that edits one field per row looks only at the modified flag and ChangedDiagram(), so a value written into the wrong field would pass, and changing the name alone has no row. The test of refused names edits only version and info box besides the name, and the parent and request tests look at a single field of "Lager". These tests should pin down all the descriptive fields of "Lager" after the dialog closes, so that misplaced or premature writes are caught.

The weakest spot is the table of single edits. Each row makes at most one edit, presses OK and then compares doc.IsModified() and dlg.ChangedDiagram() with a boolean. Neither value says which field of the diagram received the text. The test proves that the dialog noticed a difference, but not that it stored the difference in the right place.

Take the "version" row, which types "2" into the version field. Suppose the dialog stored that text as the description by mistake. DoModal still returns kIdOk, the project is still marked and ChangedDiagram() is still true, so the present row passes. What I want is a row that expects version "2" and, at the same time, authors "Eva\r\nUdo", description "Wareneingang" and the rest of the starting values. Under the same mistake, that comparison fails on both the version and the description.

The refused-name test has a related gap. It edits the version and the info box before it types the refused name, and afterwards it checks the name, the version and the info setting. Authors, description and last change are neither edited nor checked. A dialog that stored the authors before asking the project about the name would go unnoticed, because the text in the control equals the text already in the diagram.

The parent-button test and the request test share the problem on a smaller scale. The first reads only the version of "Lager" after the nested dialog is confirmed, the second only its description. Both values are the ones that were typed, so any side effect on another field stays out of sight.

All four cases need the same thing, namely a value that holds the descriptive fields of a diagram together and can be compared in one step. I add a small struct, DiagramFields, with name, version, authors, description, both dates and the info setting, and a function FieldsOf that reads it from a CDiagramBase. The comparison operator is defaulted, as ViewModes in the shared test support already does, so the language version allows it and the inequality comes with it.

The alternative is to write seven EXPECT_EQ lines after each dialog run. That gives a precise failure message, but it repeats the same block in four tests, and a field forgotten in one of them is hard to spot. The struct needs a readable message of its own, because otherwise the test framework would print raw bytes. An output operator that puts a label before each value solves this, and a failing row then shows the expected and actual fields side by side.

The fixture takes the snapshot itself, as the member stored, right after it has filled "Lager" and before it clears the modified flag. I keep the setter calls in the constructor as they are. They are the one place where the starting values are set, and a second list of literals for the expected state would have to be kept in step with them by hand.

The single-edit rows run on one shared diagram, and today only the modified flag and the info setting are reset between them. The version "2" from one row is therefore still there when the authors row runs. That does no harm while only flags are checked, but a comparison of all fields needs a known start. I add a Restore method to the fixture that puts every field back and clears the flag at the end. It renames through doc.RenameDiagram instead of calling SetName, because the document keeps a sorted list of diagrams and the name decides the place in it. Clearing the flag has to come last, since the rename may well mark the project.

For the expected state, each row gets a second function that applies its edit to a copy of stored. The version row sets f.version to "2", and the info row sets f.showInfo to 0. What a row does not mention is thereby expected to stay as it was. It also removes the comparison of the row's label with "nothing" and "own name again", which ties the meaning of the test to the wording of its messages. Whether a change is expected now follows from expected != stored, which is false for exactly those two rows.

With Restore in place, a row that changes only the name becomes possible, and it belongs in a table that claims to cover each changed field. It types "Halle", a name the fixture does not use, and expects the new name with all other fields untouched, a marked project and a true ChangedDiagram(). This is worth its own row because a new name goes through the open project while the other fields are written by the dialog, so the two could disagree about what counts as a change. The header promises that ChangedDiagram() covers anything of the diagram, which includes the name.

In the refused-name test I let the step also type authors "Ida", description "x" and last change "3.3.2003" before the refused name. With the general diagram's name, the present checks see "Lager", "1.0" and 1. The new check compares all seven fields with stored, so it also sees that the authors are still "Eva\r\nUdo" and the last change is still "2.2.1999". The empty name runs through the same lines.

I make that comparison twice, once inside the step while the dialog is still open after the refusal, and once after the cancel. The first catches a write that happens before the name is checked, even if cancelling were to undo it. The second states what cancelling is supposed to mean. The checks of the message text and the unmodified project stay in place, as does the count of two messages after the loop.

One assumption deserves care. A row that edits the version expects the last change date to stay "2.2.1999", so it would fail if OK stamped the current date on its own. The dialog's header describes the dates as fields written on OK like the others, and there is a separate refresh control for the date, so I take the stored date to stay put unless someone edits it. The line breaks are safe as well: the "nothing" row already requires that confirming the two-line authors text does not count as a change, so the text must come back from the control in the stored form.

For the parent button and the request, the expected state is again a copy of stored with one field set, version "1.5" in the first case and description "neu" in the second. Both still cover the value they check today and additionally require the rest of "Lager" to be unchanged. No production code is involved, and every new expectation rests on behaviour that the dialog's header or the existing checks already state.

@@ -258,6 +258,31 @@
 
 // ---- diagram properties
 
+// The descriptive fields of a diagram taken together, so that one comparison covers the fields a
+// test edits as well as those it leaves alone. Line breaks are in the model's form, CR LF.
+struct DiagramFields {
+  std::string name;
+  std::string version;
+  std::string authors;
+  std::string description;
+  std::string created;
+  std::string lastChange;
+  int showInfo = 0;
+  bool operator==(const DiagramFields&) const = default;
+};
+
+// Labels each value, so that a failed comparison tells which field is off.
+std::ostream& operator<<(std::ostream& os, const DiagramFields& f) {
+  return os << "{name " << f.name << ", version " << f.version << ", authors " << f.authors << ", description "
+            << f.description << ", created " << f.created << ", last change " << f.lastChange << ", info "
+            << f.showInfo << "}";
+}
+
+DiagramFields FieldsOf(const CDiagramBase& d) {
+  return {d.GetName(),    d.GetVersion(),    d.GetAuthors(), d.GetDescription(),
+          d.GetCreated(), d.GetLastChange(), d.GetShowInfo()};
+}
+
 class DiagramProperties : public ::testing::Test, public OpenProject {
  protected:
   // Gives "Lager" a distinct value in each field, so a control filled from the wrong field shows
@@ -273,9 +298,24 @@
     lager->SetCreated("1.2.1999");
     lager->SetLastChange("2.2.1999");
     lager->SetShowInfo(1);
+    stored = FieldsOf(*lager);
     // Comes last, so that a modified flag seen later was set by the dialog and not by this setup.
     doc.SetModifiedFlag(false);
   }
+  // Puts "Lager" back to its first state, for a test that runs several dialogs on it.
+  void Restore() {
+    // The document's list is sorted by name, so the name goes through the document.
+    doc.RenameDiagram(lager, stored.name);
+    lager->SetVersion(stored.version);
+    lager->SetAuthors(stored.authors);
+    lager->SetDescription(stored.description);
+    lager->SetCreated(stored.created);
+    lager->SetLastChange(stored.lastChange);
+    lager->SetShowInfo(stored.showInfo);
+    doc.SetModifiedFlag(false);
+  }
+  // What "Lager" holds when a test starts.
+  DiagramFields stored;
   // Its name is the taken one in the test of refused names.
   CDiagramClasses* general;
   CDiagramClasses* lager;
@@ -351,26 +391,34 @@
 }
 
 TEST_F(DiagramProperties, EachChangedFieldMarksTheProjectAndOkWithoutChangeDoesNot) {
-  // Each row makes one edit and presses OK. Only an edit that differs from the stored value may
-  // count as a change.
+  // Each row makes one edit and presses OK. `expect` makes the same edit to the stored fields, so a
+  // row also states that all other fields stay as they were. Only an edit that differs from the
+  // stored value may count as a change.
   struct Case {
     const char* what;
     std::function<void(CDlgModal&)> edit;
+    std::function<void(DiagramFields&)> expect;
   } cases[] = {
-      {"nothing", [](CDlgModal&) {}},
-      {"version", [](CDlgModal& m) { TypeText(m, diagramprops::kVersion, "2"); }},
-      {"authors", [](CDlgModal& m) { TypeText(m, diagramprops::kAuthors, "Ida"); }},
-      {"description", [](CDlgModal& m) { TypeText(m, diagramprops::kDescription, "x"); }},
-      {"last change", [](CDlgModal& m) { TypeText(m, diagramprops::kLastChange, "3.3.2003"); }},
-      {"info block", [](CDlgModal& m) { SetChecked(m, diagramprops::kInfoShown, false); }},
-      {"own name again", [](CDlgModal& m) { TypeText(m, diagramprops::kName, "Lager"); }},
+      {"nothing", [](CDlgModal&) {}, [](DiagramFields&) {}},
+      {"name", [](CDlgModal& m) { TypeText(m, diagramprops::kName, "Halle"); },
+       [](DiagramFields& f) { f.name = "Halle"; }},
+      {"version", [](CDlgModal& m) { TypeText(m, diagramprops::kVersion, "2"); },
+       [](DiagramFields& f) { f.version = "2"; }},
+      {"authors", [](CDlgModal& m) { TypeText(m, diagramprops::kAuthors, "Ida"); },
+       [](DiagramFields& f) { f.authors = "Ida"; }},
+      {"description", [](CDlgModal& m) { TypeText(m, diagramprops::kDescription, "x"); },
+       [](DiagramFields& f) { f.description = "x"; }},
+      {"last change", [](CDlgModal& m) { TypeText(m, diagramprops::kLastChange, "3.3.2003"); },
+       [](DiagramFields& f) { f.lastChange = "3.3.2003"; }},
+      {"info block", [](CDlgModal& m) { SetChecked(m, diagramprops::kInfoShown, false); },
+       [](DiagramFields& f) { f.showInfo = 0; }},
+      {"own name again", [](CDlgModal& m) { TypeText(m, diagramprops::kName, "Lager"); }, [](DiagramFields&) {}},
   };
   for (const auto& c : cases) {
-    // The rows share one diagram and keep what earlier rows wrote, so the flag and the info
-    // setting are reset before each. Otherwise the info row's unchecked box would carry over to
-    // the row after it.
-    doc.SetModifiedFlag(false);
-    lager->SetShowInfo(1);
+    // The rows share one diagram, so what the row before wrote is taken back first.
+    Restore();
+    DiagramFields expected = stored;
+    c.expect(expected);
     CDlgDiagramProperties dlg(*lager);
     ModalScript script;
     script.Then([&](CDlgModal& m) {
@@ -378,11 +426,12 @@
       PressButton(m, kIdOk);
     });
     ASSERT_EQ(dlg.DoModal(), kIdOk) << c.what;
+    EXPECT_EQ(FieldsOf(*lager), expected) << c.what;
     // Typing the diagram's own name again is neither a change nor a duplicate: OK accepts it and
     // the project stays unmodified.
-    const bool expected = std::string(c.what) != "nothing" && std::string(c.what) != "own name again";
-    EXPECT_EQ(doc.IsModified(), expected) << c.what;
-    EXPECT_EQ(dlg.ChangedDiagram(), expected) << c.what;
+    const bool changed = expected != stored;
+    EXPECT_EQ(doc.IsModified(), changed) << c.what;
+    EXPECT_EQ(dlg.ChangedDiagram(), changed) << c.what;
   }
 }
 
@@ -393,21 +442,23 @@
     CDlgDiagramProperties dlg(*lager);
     ModalScript script;
     script.Then([&](CDlgModal& m) {
-      // Version and info box are changed before the name, so a dialog that wrote fields one by one
+      // The other fields are changed along with the name, so a dialog that wrote any of them
       // before checking the name would be caught.
       TypeText(m, diagramprops::kVersion, "9.9");
+      TypeText(m, diagramprops::kAuthors, "Ida");
+      TypeText(m, diagramprops::kDescription, "x");
+      TypeText(m, diagramprops::kLastChange, "3.3.2003");
       SetChecked(m, diagramprops::kInfoShown, false);
       TypeText(m, diagramprops::kName, refused);
       PressButton(m, kIdOk);
       EXPECT_FALSE(m.IsEnded());
       EXPECT_EQ(ControlText(m, diagramprops::kName), refused);
+      EXPECT_EQ(FieldsOf(*lager), stored) << "nothing written before the name was refused";
       PressButton(m, kIdCancel);
     });
     EXPECT_EQ(dlg.DoModal(), kIdCancel);
     EXPECT_EQ(messages.Texts().back(), kTaken) << refused;
-    EXPECT_EQ(lager->GetName(), "Lager");
-    EXPECT_EQ(lager->GetVersion(), "1.0") << "nothing written before the name was refused";
-    EXPECT_EQ(lager->GetShowInfo(), 1);
+    EXPECT_EQ(FieldsOf(*lager), stored) << "nothing written by cancelling";
     EXPECT_FALSE(doc.IsModified());
   }
   // One message per refused name, none for cancelling.
@@ -436,7 +487,9 @@
   // Both dialogs use the same template, which shows that the parent button opened a second
   // properties dialog.
   EXPECT_EQ(script.templates, (std::vector<int>{120, 120}));
-  EXPECT_EQ(lager->GetVersion(), "1.5") << "the parent's own OK wrote it";
+  DiagramFields expected = stored;
+  expected.version = "1.5";
+  EXPECT_EQ(FieldsOf(*lager), expected) << "the parent's own OK wrote the version";
 }
 
 TEST_F(DiagramProperties, TheInfoBlocksEditOpensItThroughItsRequest) {
@@ -448,7 +501,9 @@
     PressButton(m, kIdOk);
   });
   EXPECT_EQ(RunModalDialog(request), kIdOk);
-  EXPECT_EQ(lager->GetDescription(), "neu");
+  DiagramFields expected = stored;
+  expected.description = "neu";
+  EXPECT_EQ(FieldsOf(*lager), expected);
   // A request without a diagram comes back as cancelled. The script holds no step for it.
   DiagramPropertiesRequest none(nullptr);
   EXPECT_EQ(RunModalDialog(none), kIdCancel);
